The text conversion tests report a broken converter badly. The first expected conversion that comes back null stops the whole run for that locale and discards whatever the converter printed. In the test for silent null results, a failed check writes its report into the captured output, so it looks like converter output. Failures should name the input concerned, show the converter's real output and leave the remaining inputs checked.

Both problems concern what these tests say when WyText_ConvertWide misbehaves; with a correct converter they pass before and after. In the parameterised test, a case with converts set uses ASSERT_NE on the result. A fatal assertion returns from the test body, so one unexpected null skips the rest of the loop. It also skips the comparison of out with the empty string, and out is where the converter's own failure message would be. The most useful clue is therefore captured and then thrown away.

The test for null text and unknown encodings has a different flaw. It starts the capture, runs three EXPECT_EQ checks inside it, and reads the captured text only in the fourth. GoogleTest prints failed checks on standard output, so a failure in one of the first three lands in the captured text. Suppose the converter returned an empty string for the null text. The first check would fail, its report would be swallowed, and the last check would then fail as well, as if the converter had printed that report. The returned block would also never be freed, because the call sits directly inside the check. If the converter did print something, a single capture around three calls could not tell which call did it.

For the loop, I make the null check non-fatal and compare the bytes only when result is non-null, because Hex takes a std::string and building one from a null pointer is undefined. Using continue after a failed check would keep the later cases running, but it would still skip the output comparison, so a guard around the byte comparison is the better choice. If a conversion wrongly gives null and prints a message, today only the null is reported and the loop ends. Afterwards the null and the unexpected message are both reported under that case's trace, and the loop goes on.

For the silent failures, I put the three inputs in a small local table and give each one its own capture, which ends before any check runs. Moving the checks below one shared capture would cure the swallowed report, but it would still not say which input printed something. With the table, an empty string returned for the null text gives one failure traced to "null text", the output check still passes, and the other two inputs are checked as before. The result is kept in a variable and freed, which does nothing when it is null, as expected.

No expectation becomes weaker. EXPECT_NE still fails the test on a null result, and the three inputs must still give null and print nothing. Since their combined output has to be empty today, requiring empty output from each call asks nothing new of the converter. The way to confirm the better reports is to break the converter temporarily, for instance by returning null for one valid text, and to read what the tests print.

@@ -77,8 +77,12 @@
         char* result = WyText_ConvertWide(c.text.c_str(), c.tocode);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (c.converts) {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(Hex(result), Hex(c.bytes));
+            // A null result must not end the loop: the output check below still shows what the
+            // converter printed, and the remaining cases still run.
+            EXPECT_NE(result, nullptr);
+            if (result != nullptr) {
+                EXPECT_EQ(Hex(result), Hex(c.bytes));
+            }
             EXPECT_EQ(out, "");
         } else {
             EXPECT_EQ(result, nullptr);
@@ -97,13 +101,28 @@
 INSTANTIATE_TEST_SUITE_P(Locales, TextConversionTest, ::testing::Values("C", "C.UTF-8"));
 
 TEST(TextConversionFailures, NullTextAndUnknownEncodingGiveNullSilently) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(WyText_ConvertWide(nullptr, "GBK"), nullptr);
-    EXPECT_EQ(WyText_ConvertWide(L"ABC", "NO-SUCH-ENCODING"), nullptr);
     // A null text, an unknown encoding and a null encoding give null without printing the message
     // that a failed conversion prints.
-    EXPECT_EQ(WyText_ConvertWide(L"ABC", nullptr), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        const char* tocode;
+    } cases[] = {
+        {"null text", nullptr, "GBK"},
+        {"unknown encoding", L"ABC", "NO-SUCH-ENCODING"},
+        {"null encoding", L"ABC", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The capture ends before any check, because a failed check reports on standard output
+        // too and would pass for output of the converter.
+        ::testing::internal::CaptureStdout();
+        char* result = WyText_ConvertWide(c.text, c.tocode);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(out, "");
+        std::free(result);
+    }
 }
 
 TEST(TextConversionFailures, ResultIsAlwaysTerminatedEvenForOversizedWideValues) {
